The round-trip tests for texts, integers and floats loop over many values, but an exception from WriteComponent or ReadComponent leaves the test body at the first bad value. The later values are then not tried, and it is not certain that the report names the value that failed. Such an exception should count as a failure of the one value that caused it. The failure should say whether writing or reading raised it and include the exception's text, and the loop should go on with the remaining values. What the tests check on success must stay as it is.

The three round-trip loops each fill a TestExchange, write it with WriteComponent, read the result into a second component called back, and compare one field. The calls to WriteComponent and ReadComponent stand bare in the loop body. The header says that both report trouble by throwing ComponentStreamError, so an exception is the most likely way for a broken reader or writer to show itself here. It is also the one outcome that these loops do not handle.

When such an exception is thrown, it leaves the loop and the test body, and GoogleTest records one failure for the whole test. The values that come later in the table are not tried, although knowing whether one value or all of them fail is often the quickest way to the cause. The text and integer loops set a SCOPED_TRACE for each case, but that object is destroyed while the stack unwinds. Whether the case still appears in the report therefore depends on how the GoogleTest version in use handles uncaught exceptions. I do not want the diagnosis to rest on that.

The exception has to be caught inside the loop body, while the trace is still active. I put this into two small helpers, TryWrite and TryRead. TryWrite returns the stream as an std::optional, and TryRead returns a bool. Both catch std::exception, call ADD_FAILURE with "writing threw: " or "reading threw: " followed by what(), and then tell the caller that there is no result. The caller continues with the next value. Because ADD_FAILURE runs before the unwinding reaches the loop, the trace of the current case is attached to the failure.

EXPECT_NO_THROW around the calls would be shorter, and it would also keep the loop running. However, older GoogleTest versions only say that some exception was thrown and leave out its text. For a ComponentStreamError that text is what makes the failure useful, since the error is meant to name the offset of the fault. A failed EXPECT_NO_THROW also does not skip the comparisons that follow, so a failed read would produce a second, misleading mismatch on a component that is only partly filled.

One helper for the whole round trip would be possible too, but it would cost information. The text and integer loops look at the type byte in the stream between writing and reading. If reading fails because the writer chose a wrong form, the mismatch in the type byte is the better clue, and today it is reported before ReadComponent runs. With separate helpers that order stays, and a failed read still follows the check of the type byte. The float loop has no check in between, so there both steps can share one condition.

Take a text case named "ascii" with the text "abc", and suppose ReadComponent throws for it. Under the present lines the exception escapes, the comparison of back.gewerk does not run, and neither does any later case. With the helper there is one failure that starts with "reading threw: " and carries the exception's text under the trace "ascii", and the loop moves on to the next case. If nothing throws for "abc", TryWrite returns the same string that WriteComponent returns, TryRead returns true, and the same comparisons run as before.

A failed write needs care, because no stream exists to inspect. The loops must not index into it, so the check for an empty optional comes directly after TryWrite and before anything uses the bytes. In the text and integer loops I bind a reference named stream to the optional's content, so the lines in between keep their wording and their meaning. The optional is a local variable of the loop body and lives as long as the reference does.

I catch std::exception and not just ComponentStreamError, because a std::length_error or std::bad_variant_access from a faulty reader should be tied to its value as well. Neither kind is hidden, since each ends in a failure. No separate test for the helpers seems worthwhile: the three loops use their success path on each run, and the failure path only turns an exception into a reported failure.

@@ -89,6 +89,29 @@
 
 // Short string: length byte and the bytes.
 std::string Short(std::string_view s) { return Bytes({static_cast<int>(s.size())}) + std::string(s); }
+
+// TryWrite and TryRead serve the tests that loop over many values. An exception that leaves the
+// test body would end the loop and might not name the value. It is therefore reported here, where
+// the caller's SCOPED_TRACE is still active, and the caller goes on with its next value.
+std::optional<std::string> TryWrite(const Component& component) {
+  try {
+    return WriteComponent(component);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "writing threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// False if the read threw. The target may then be partly filled and is not worth comparing.
+bool TryRead(std::string_view stream, Component& target) {
+  try {
+    ReadComponent(stream, target);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading threw: " << error.what();
+    return false;
+  }
+}
 
 // The stream of a fully set TOT_TestExchange, written out from the format.
 std::string GoldenStream() {
@@ -242,7 +265,9 @@
     SCOPED_TRACE(c.name);
     TestExchange e;
     e.gewerk = c.text;
-    const std::string stream = WriteComponent(e);
+    const auto written = TryWrite(e);
+    if (!written) continue;
+    const std::string& stream = *written;
     // Gewerk is the only property that differs from its default, so its type byte follows directly
     // behind this head.
     const std::string head = "TPF0" + Short("TOT_TestExchange") + Short("") + Short("Gewerk");
@@ -250,7 +275,7 @@
     ASSERT_GT(stream.size(), head.size());
     EXPECT_EQ(static_cast<uint8_t>(stream[head.size()]), c.type);
     TestExchange back;
-    ReadComponent(stream, back);
+    if (!TryRead(stream, back)) continue;
     EXPECT_EQ(back.gewerk, c.text);
   }
 }
@@ -271,12 +296,14 @@
     SCOPED_TRACE(c.value);
     TestExchange e;
     e.big = c.value;
-    const std::string stream = WriteComponent(e);
+    const auto written = TryWrite(e);
+    if (!written) continue;
+    const std::string& stream = *written;
     EXPECT_EQ(static_cast<uint8_t>(stream[head.size()]), c.type);
     // One type byte, the payload, and the two end markers.
     EXPECT_EQ(stream.size(), head.size() + 1 + c.payload + 2);
     TestExchange back;
-    ReadComponent(stream, back);
+    if (!TryRead(stream, back)) continue;
     EXPECT_EQ(back.big, c.value);
   }
 }
@@ -313,7 +340,8 @@
     TestExchange e;
     e.height = v;
     TestExchange back;
-    ReadComponent(WriteComponent(e), back);
+    const auto written = TryWrite(e);
+    if (!written || !TryRead(*written, back)) continue;
     EXPECT_EQ(back.height, v);
   }
   // NaN is unequal to itself, so it cannot go through the comparisons of the loop.
